The deck benchmarks measure only part of what loading and saving a deck does. Their input is always a Windows-1252 deck, so the time spent on a UTF-8 deck is unknown, both for reading and for writing. Saving a deck to a file is not measured either, although a floor for it already runs with nothing to compare it to. Please measure reading and writing for both encodings, in memory and through a file, and verify the results as the present benchmarks do. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks for readDeck, readDeckFile and writeDeck all take their input from deckBytes or deckPath. Those give a generated Windows-1252 deck, so one encoding is all that is ever timed. Yet readDeck also accepts UTF-8 after a byte-order mark, and writeDeck switches to UTF-8 as soon as a deck holds a character that Windows-1252 cannot represent. A slowdown in either of those paths goes unnoticed today.

The second gap is the save. The registration covers a file read, but its counterpart writeDeckFile has no benchmark. The floor that writes the same bytes through QSaveFile therefore has no measurement standing above it. Comparing it with deck/write is misleading, because deck/write never touches a file.

For the encodings, I give the three existing functions a DeckEncoding parameter instead of copying each one. The loops, the paused clock and the checks are the same for both encodings, and copies would drift apart. RegisterBenchmark passes extra arguments on to the function, so this needs no wrapper. A second numeric Arg would also work, but it would change the reported name of every existing run, and the task wants those names to stay comparable.

The UTF-8 deck should be the same deck as far as possible, so that the two encodings can be compared. I decode the generated bytes with decodeWindows1252, insert one letter, U+0142, before the last FieldTerminator, convert the text to UTF-8 and put the byte-order mark in front. One such letter is enough to force writeDeck into UTF-8. Without it, writeDeck would turn the cards back into Windows-1252, and the write benchmark would time the wrong path.

The letter goes at the end of the last back on purpose. If writeDeck goes through the cards from the front and tries Windows-1252 first, which is probable but which I have not confirmed, it meets the letter as late as it can. That makes the measurement the expensive case. A letter in the first card might hide that cost.

I could also build the UTF-8 deck by reading the cards, changing one and calling writeDeck. That is shorter, but the expected bytes would then come from the function whose output they are supposed to verify. Building them from the decoded text keeps the comparison in writeDeckInMemory independent of writeDeck. It also avoids touching the last card of a list that could be empty if readDeck were broken.

Take the one-card size as an example. With the present lines, readDeckInMemory gets a deck of 361 bytes, its size for one generated card, and decodes it as Windows-1252. With encoding set to Utf8, it gets the same text with three bytes of byte-order mark in front, two more bytes for the inserted letter, and the longer UTF-8 forms of whatever accented letters and quotes the card has. SetBytesProcessed uses the size of the bytes that were actually read, so throughput is right for either encoding.

The existing check on the read would be weak for the new input. It compares the card count, the last name and a CR LF in the last back, and at 1000 cards a reader that decoded the UTF-8 bytes as Windows-1252 could still pass all three. The inserted letter is 0xC5 0x82 in UTF-8, and the Windows-1252 table turns those into U+00C5 and U+201A. The last back would then end with U+201A instead of U+0142. I therefore also require that the back ends with the letter exactly when the deck is UTF-8. For the Windows-1252 deck this condition holds as well, since no byte decodes to U+0142.

The check on the write needs no new condition. It already compares the whole output with the input bytes after the loop. For the UTF-8 deck, that comparison covers the byte-order mark, the encoding and the letter at once. A writeDeck that fell back to Windows-1252 with a replacement character would give different bytes and fail.

The generated UTF-8 bytes have to be cached like the others, because the library may call a benchmark function several times while it settles on an iteration count. The helper hands out references, so the container must not move its values when another size is added. std::map guarantees that, which a QHash does not. Generation happens before the timed loop starts, as it does now.

The UTF-8 file lands in the scratch folder and is written only if it is not there yet. That folder is temporary and belongs to this run, so an existing file holds the right bytes. I write it with saveFileBytes, which leaves no partial file behind. If the write fails, readDeckFile finds no file and the existing check on its failure text marks the benchmark as failed, so the helper needs no error path of its own.

The save benchmark calls writeDeckFile on cards that were read before the clock starts, replacing the same file each time, just as the floor does. It stops at the first failure, so that a later success cannot hide it. Afterwards it reads the file back once with readFileBytes, outside the timed loop, and compares it with the expected bytes. An empty failure alone would only show that writeDeckFile claims success. Both encodings can share one file per card count, because each run ends with the file it has just written.

With eight deck registrations, the three-line form of configure and RegisterBenchmark becomes mostly repetition, so a small local lambda takes the name, function, encoding and card count. It still goes through configure, which tiny mode depends on to run each benchmark exactly once. The names deck/read, deck/write and deck/read_file stay with the Windows-1252 deck, and the UTF-8 runs get a _utf8 suffix. In memory, both encodings run at all three sizes, while the file benchmarks run at the full size, as the file read does now.

The floors stay as they are. The read floor decodes through a 256-entry table, which is no floor for UTF-8, so its comment and the one at the top now say that it belongs to the Windows-1252 deck. The smoke test should pin down that every new benchmark passes its check at the tiny sizes, where a one-card deck makes the first and the last card the same. There the byte-order mark and the inserted letter sit in the same record, which is a useful corner for the reader.

@@ -1,6 +1,6 @@
-// The deck file reader and writer, and their floors: reading the same file with read() and
-// decoding it into one QString through a 256-entry table; writing the same bytes through
-// QSaveFile.
+// The deck file reader and writer, each on a Windows-1252 deck and on a UTF-8 one, and the floors
+// for the Windows-1252 deck: reading the same file with read() and decoding it into one QString
+// through a 256-entry table; writing the same bytes through QSaveFile.
 #include "benchcommon.h"
 #include "deckgen.h"
 
@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -22,12 +23,50 @@
 
 namespace {
 
-void readDeckInMemory(benchmark::State &state)
+// The two encodings a deck file can have.
+enum class DeckEncoding { Windows1252, Utf8 };
+
+// A letter that Windows-1252 cannot represent: a deck that holds it is written as UTF-8.
+constexpr QChar OutsideWindows1252 = u'\u0142';
+
+// The generated deck in the given encoding. The UTF-8 deck is the same text after a byte-order
+// mark, with OutsideWindows1252 added at the end of the last back, where a writer that goes
+// through the cards from the front meets it as late as possible.
+const QByteArray &encodedDeckBytes(int cards, DeckEncoding encoding)
+{
+    if (encoding == DeckEncoding::Windows1252)
+        return deckBytes(cards);
+    // A map never moves its values, so the references given out stay valid as sizes are added.
+    static std::map<int, QByteArray> decks;
+    const auto [deck, added] = decks.try_emplace(cards);
+    if (added) {
+        // Built without writeDeck, whose output is compared with these bytes.
+        QString text = decodeWindows1252(deckBytes(cards));
+        text.insert(text.lastIndexOf(FieldTerminator), OutsideWindows1252);
+        deck->second = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    return deck->second;
+}
+
+// A file that holds encodedDeckBytes.
+QString encodedDeckPath(int cards, DeckEncoding encoding)
+{
+    if (encoding == DeckEncoding::Windows1252)
+        return deckPath(cards);
+    const QString path = scratchPath(QStringLiteral("utf8-%1.mqd").arg(cards));
+    // The folder belongs to this run, so a file already there holds the right bytes. A failed
+    // write leaves no file, and the check on the read reports that.
+    if (!QFile::exists(path))
+        saveFileBytes(path, encodedDeckBytes(cards, encoding));
+    return path;
+}
+
+void readDeckInMemory(benchmark::State &state, DeckEncoding encoding)
 {
     // Times readDeck alone on the cached bytes, with no file access; the argument is the card
-    // count. deckBytes generates a size's bytes on its first call, so generation happens here,
-    // before the clock runs.
-    const QByteArray &bytes = deckBytes(int(state.range(0)));
+    // count. encodedDeckBytes generates a size's bytes on its first call, so generation happens
+    // here, before the clock runs.
+    const QByteArray &bytes = encodedDeckBytes(int(state.range(0)), encoding);
     DeckReadResult read;
     for (auto _ : state) {
         // Freeing the previous cards is no part of reading.
@@ -41,11 +80,14 @@
     }
     // After the loop the deck must hold exactly the generated count, the last name must match the
     // generator's, and that card's back must still contain CR LF. For example, at 1000 cards the
-    // last name must equal generatedCardName(1000).
+    // last name must equal generatedCardName(1000). In the UTF-8 deck alone, that back ends with
+    // the added letter, which a reader that took the bytes for Windows-1252 would not give.
     const int cards = int(state.range(0));
     check(state,
           read.cards.size() == cards && read.cards.last().name == generatedCardName(cards)
-              && read.cards.last().back.contains(u"\r\n"),
+              && read.cards.last().back.contains(u"\r\n")
+              && read.cards.last().back.endsWith(OutsideWindows1252)
+                  == (encoding == DeckEncoding::Utf8),
           "readDeck did not read the generated cards");
     // Throughput is iterations times the deck's byte size, so ten iterations over an N-byte deck
     // report 10·N bytes.
@@ -53,10 +95,10 @@
 }
 
 // What a load does before the editor sees the cards: the file read whole, then decoded.
-void readDeckFromFile(benchmark::State &state)
-{
-    // deckPath writes the deck file on its first call, so creating the file is not timed.
-    const QString path = deckPath(int(state.range(0)));
+void readDeckFromFile(benchmark::State &state, DeckEncoding encoding)
+{
+    // encodedDeckPath writes the deck file on its first call, so creating the file is not timed.
+    const QString path = encodedDeckPath(int(state.range(0)), encoding);
     DeckFileRead read;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,13 +109,14 @@
     }
     check(state, read.failure.isEmpty() && read.cards.size() == state.range(0),
           "readDeckFile returned the wrong number of cards");
-    // The byte count comes from the cached bytes, which are what deckPath wrote to the file.
-    state.SetBytesProcessed(state.iterations() * deckBytes(int(state.range(0))).size());
-}
-
-void writeDeckInMemory(benchmark::State &state)
-{
-    const QByteArray &bytes = deckBytes(int(state.range(0)));
+    // The byte count comes from the cached bytes, which are what the file holds.
+    state.SetBytesProcessed(state.iterations()
+                            * encodedDeckBytes(int(state.range(0)), encoding).size());
+}
+
+void writeDeckInMemory(benchmark::State &state, DeckEncoding encoding)
+{
+    const QByteArray &bytes = encodedDeckBytes(int(state.range(0)), encoding);
     // The cards come from reading the generated bytes, so writing them back must give the same
     // bytes byte for byte.
     const QList<CardRecord> cards = readDeck(bytes).cards;
@@ -89,8 +132,28 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The floor under any reader: the whole file with read(), every byte through a table into
-// one QString.
+// What a save does with the cards: encoded, then put in place of the old file.
+void writeDeckToFile(benchmark::State &state, DeckEncoding encoding)
+{
+    const QByteArray &bytes = encodedDeckBytes(int(state.range(0)), encoding);
+    const QList<CardRecord> cards = readDeck(bytes).cards;
+    // Every iteration replaces this same file, as in floorSaveFile.
+    const QString path = scratchPath(QStringLiteral("save-%1.mqd").arg(state.range(0)));
+    QString failure;
+    for (auto _ : state) {
+        failure = writeDeckFile(path, cards).failure;
+        // Stopping at the first failure keeps it for the check that follows.
+        if (!failure.isEmpty())
+            break;
+    }
+    // The file is read back once, after the loop, so the comparison is not timed.
+    check(state, failure.isEmpty() && readFileBytes(path).bytes == bytes,
+          "writeDeckFile did not write the deck");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The floor under any reader of a Windows-1252 deck: the whole file with read(), every byte
+// through a table into one QString.
 void floorReadAndDecode(benchmark::State &state)
 {
     // The table maps each of the 256 byte values to one UTF-16 unit and is built at compile time,
@@ -157,23 +220,27 @@
 
 } // namespace
 
-// Reading and writing in memory run at all three sizes; the file read and both floors run only at
-// the full size.
+// Reading and writing in memory run at all three sizes; the file read, the file write and both
+// floors run only at the full size. Names ending in _utf8 run on the UTF-8 deck, all others on the
+// Windows-1252 one.
 void registerDeckBenchmarks()
 {
     const DeckSizes &n = deckSizes();
+    const auto add = [](const char *name, auto function, DeckEncoding encoding, int cards) {
+        configure(benchmark::RegisterBenchmark(name, function, encoding), benchmark::kMicrosecond)
+            ->Arg(cards);
+    };
     // In tiny mode these sizes are 1, 10 and 40.
     for (const int cards : {n.one, n.thousand, n.full}) {
-        configure(benchmark::RegisterBenchmark("deck/read", readDeckInMemory),
-                  benchmark::kMicrosecond)
-            ->Arg(cards);
-        configure(benchmark::RegisterBenchmark("deck/write", writeDeckInMemory),
-                  benchmark::kMicrosecond)
-            ->Arg(cards);
-    }
-    configure(benchmark::RegisterBenchmark("deck/read_file", readDeckFromFile),
-              benchmark::kMicrosecond)
-        ->Arg(n.full);
+        add("deck/read", readDeckInMemory, DeckEncoding::Windows1252, cards);
+        add("deck/write", writeDeckInMemory, DeckEncoding::Windows1252, cards);
+        add("deck/read_utf8", readDeckInMemory, DeckEncoding::Utf8, cards);
+        add("deck/write_utf8", writeDeckInMemory, DeckEncoding::Utf8, cards);
+    }
+    add("deck/read_file", readDeckFromFile, DeckEncoding::Windows1252, n.full);
+    add("deck/read_file_utf8", readDeckFromFile, DeckEncoding::Utf8, n.full);
+    add("deck/write_file", writeDeckToFile, DeckEncoding::Windows1252, n.full);
+    add("deck/write_file_utf8", writeDeckToFile, DeckEncoding::Utf8, n.full);
     configure(benchmark::RegisterBenchmark("floor/read_decode", floorReadAndDecode),
               benchmark::kMicrosecond)
         ->Arg(n.full);
